When one of the randomized transform tests fails, the output barely helps. A mismatch between a cached world value and the walk up the parents reports only that the comparison was false, with the kind of change and the round. It leaves out the object and both values. The pose version failures do not even give the round. In the test that reads only some objects, the change named may not be the one at fault, because an object can go unread for several rounds. Failures should identify the object, the values and the changes that could be responsible. What is checked must stay the same.

Both tests apply random changes to a tree of sixteen objects and compare each world value they read with a walk up the parents. The comparison is `ASSERT_TRUE(SameBits(...))`, and `SameBits` returns a plain bool. On failure, GoogleTest can therefore print only the expression text, the actual value false and the expected value true. The streamed text adds `change.name` and the round, and that is all a reader gets.

Three facts are missing: which of the sixteen objects failed, which object was changed, and what the two values were. The seeds are fixed, so a failure can be repeated, but finding those facts still means adding prints or stepping through rounds in a debugger. The test holds all of them at the moment it fails, so it should report them.

The pose version checks have a different gap. `EXPECT_EQ` and `EXPECT_NE` do print the version numbers, but the streamed text holds only the change name and a short phrase, without the round. In the moved case, the old and new positions are missing too. These expectations are not fatal, so several objects can fail in one run, and nothing in the output tells them apart.

The second test has a subtler problem. About one object in three is read per round, and `versions[i]` and `positions[i]` date from the last read of that object. Suppose an object is read in round 10 and next in round 14, and its position has moved under an unchanged version. The present message names the change of round 14, although the change of round 11, 12 or 13 may be the culprit. That is worse than silence, because it points at a specific and possibly innocent operation.

For the values, I want a helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the pass condition is still exactly `SameBits`. An alternative is `EXPECT_EQ` on the vectors, but that would change the check: `operator==` on `Vec3` treats the two zeros as equal and a NaN as unequal to itself. Bit equality is the point of these tests, so the comparison has to stay as it is and only its report should grow.

The printed form matters because of that bit equality. With default stream precision, 1.5 and the next float above it both print as 1.5, and the failure would seem to contradict itself. With `max_digits10` they print as 1.5 and 1.50000012. I also print the bits in hexadecimal, so these two show as 3fc00000 and 3fc00001. The bits are what separate two NaNs with different payloads, and they make a zero whose sign has changed obvious, as 00000000 against 80000000.

An object's own name is not enough, since its world value depends on the whole chain above it and the tree is re-parented at random. `PathOf` therefore joins the names from the root down, giving something like O0/O2/O3. It uses `Parent()` and the object's name alone. This matters in the second test, which relies on parts of the tree staying stale: a report or trace that read world values of other objects would make them current and quietly alter what the test exercises. The one world value that the report reads is the position of the failing object, which the check has already read by then.

In the first test every object is read before and after each change, so one change per round is the whole story. A `SCOPED_TRACE` at the top of the application step covers all five checks, including the pose version ones that now lack a round. For a rotation in round 7, the present text on a position mismatch is "rotate, round 7". The trace reads "round 7: rotate on O3 (other: O9)", and the assertion itself adds the path and both values. Some changes ignore the other object, yet I name it every time, because deciding per change would need another field in the table for little gain.

In the second test a trace of the current round would repeat the misleading hint. Instead I keep a description of each change in `history`, and in `seen` the number of descriptions that existed when each object was last read. A failure then lists the entries from `seen[i]` to the end. For the object read in rounds 10 and 14, that gives the four changes of rounds 11 to 14. The initial read happens before any change, so a starting count of zero is right, and an object that has never been read in the loop gets the full list.

The order of updates needs care. The description is appended before any object is read in that round, so the current change is always in the list. `seen[i]` is updated together with the stored version and position, after the checks, so a failing check still sees the older count. An off-by-one here would hide either the newest change or the first one after the last read, which are the two entries a reader would most want.

The random sequence must not shift, since both tests depend on their seeds. The target and the other object are already drawn before the change is applied, and building a description draws nothing from `rng`. The change still receives the generator in the same state, and the skip draw in the second test comes at the same point as before. The extra cost on a passing run is one short string per round. The listing, the paths and the number formatting are built only on a failure, because GoogleTest evaluates streamed operands only then and the helper formats only after a mismatch.

I do not plan a separate test for the wording, since the text is for people and nothing should depend on it. What has to stay pinned is already there: position, rotation and scale against the walk in the first test, position and rotation in the second, and the version rules in both. To check the reports by hand, it is enough to invert the `SameBits` condition in the helper temporarily and read the output of both tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
     const char* name;
     std::function<void(Transform& t, Transform& other, engine::Rng& rng)> apply;
 };
+
+// One applied change as a failure names it; `other` is named even if the change ignores it.
+std::string Describe(int round, const Change& change, const Transform& target, const Transform& other) {
+    return "round " + std::to_string(round) + ": " + change.name + " on " + target.gameObject()->name +
+           " (other: " + other.gameObject()->name + ")";
+}
 
 Vec3 AnyVec(engine::Rng& rng) { return {rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)}; }
 
@@ -63,6 +74,49 @@
     return objects;
 }
 
+// Floats as a failure shows them: enough digits to tell any two numbers apart, then the bits in
+// hexadecimal, which tell NaNs apart too.
+std::string ShownFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out << separator << value << " [" << std::hex << std::setw(8) << bits << std::dec << "]";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Shown(const Vec3& v) { return ShownFloats({v.x, v.y, v.z}); }
+std::string Shown(const Quat& q) { return ShownFloats({q.x, q.y, q.z, q.w}); }
+
+// The names from the root down to the object. Reads no world value, so nothing stale is made current.
+std::string PathOf(const Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    return t.Parent() == nullptr ? name : PathOf(*t.Parent()) + "/" + name;
+}
+
+// Whether a world value is bit for bit the walked one; a failure shows the object and both values.
+template <class T>
+testing::AssertionResult MatchesWalk(const char* what, const Transform& t, const T& cached, const T& walked) {
+    if (SameBits(cached, walked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of " << PathOf(t) << " is " << Shown(cached)
+                                       << ", but the walk gives " << Shown(walked);
+}
+
+std::string MovedUnseen(const Transform& t, const Vec3& from) {
+    return PathOf(t) + " moved from " + Shown(from) + " to " + Shown(t.Position()) + " without a new version";
+}
+
+// The changes from index `first` on, one to a line.
+std::string ChangesSince(const std::vector<std::string>& history, size_t first) {
+    std::string out = "\nchanges since it was last read:";
+    for (size_t i = first; i < history.size(); ++i) out += "\n  " + history[i];
+    return out;
+}
+
 }  // namespace
 
 // A tree of objects changed at random, one change at a time, in every way a local value or the
@@ -82,17 +136,18 @@
         const Change& change = kChanges[static_cast<size_t>(rng.Range(0, static_cast<int>(kChanges.size())))];
         Transform& target = objects[static_cast<size_t>(rng.Range(0, 16))]->transform();
         Transform& other = objects[static_cast<size_t>(rng.Range(0, 16))]->transform();
+        SCOPED_TRACE(Describe(round, change, target, other));
         change.apply(target, other, rng);
         for (size_t i = 0; i < objects.size(); ++i) {
             const Transform& t = objects[i]->transform();
-            ASSERT_TRUE(SameBits(t.Position(), WalkedPosition(t))) << change.name << ", round " << round;
-            ASSERT_TRUE(SameBits(t.Rotation(), WalkedRotation(t))) << change.name << ", round " << round;
-            ASSERT_TRUE(SameBits(t.LossyScale(), WalkedScale(t))) << change.name << ", round " << round;
+            ASSERT_TRUE(MatchesWalk("position", t, t.Position(), WalkedPosition(t)));
+            ASSERT_TRUE(MatchesWalk("rotation", t, t.Rotation(), WalkedRotation(t)));
+            ASSERT_TRUE(MatchesWalk("scale", t, t.LossyScale(), WalkedScale(t)));
             if (!t.IsChildOf(&target)) {
-                EXPECT_EQ(t.PoseVersion(), versions[i]) << change.name << ": outside the changed subtree";
+                EXPECT_EQ(t.PoseVersion(), versions[i]) << PathOf(t) << " is outside the changed subtree";
             }
             if (!SameBits(t.Position(), positions[i])) {
-                EXPECT_NE(t.PoseVersion(), versions[i]) << change.name << ": moved without a new version";
+                EXPECT_NE(t.PoseVersion(), versions[i]) << MovedUnseen(t, positions[i]);
             }
         }
     }
@@ -105,6 +160,9 @@
     World world;
     engine::Rng rng(977);
     std::vector<SceneObject*> objects = RandomTree(world, rng);
+    // Any change since an object was last read may be the one at fault, so a failure lists them all.
+    std::vector<std::string> history;
+    std::vector<size_t> seen(objects.size());  // the length of `history` when each was last read
     std::vector<uint32_t> versions(objects.size());
     std::vector<Vec3> positions(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -115,15 +173,18 @@
         const Change& change = kChanges[static_cast<size_t>(rng.Range(0, static_cast<int>(kChanges.size())))];
         Transform& target = objects[static_cast<size_t>(rng.Range(0, 16))]->transform();
         Transform& other = objects[static_cast<size_t>(rng.Range(0, 16))]->transform();
+        history.push_back(Describe(round, change, target, other));
         change.apply(target, other, rng);
         for (size_t i = 0; i < objects.size(); ++i) {
             if (rng.Range(0, 3) != 0) continue;  // about one in three is read
             const Transform& t = objects[i]->transform();
-            ASSERT_TRUE(SameBits(t.Position(), WalkedPosition(t))) << change.name << ", round " << round;
-            ASSERT_TRUE(SameBits(t.Rotation(), WalkedRotation(t))) << change.name << ", round " << round;
+            ASSERT_TRUE(MatchesWalk("position", t, t.Position(), WalkedPosition(t))) << ChangesSince(history, seen[i]);
+            ASSERT_TRUE(MatchesWalk("rotation", t, t.Rotation(), WalkedRotation(t))) << ChangesSince(history, seen[i]);
             if (!SameBits(t.Position(), positions[i])) {
-                EXPECT_NE(t.PoseVersion(), versions[i]) << change.name << ": moved without a new version";
+                EXPECT_NE(t.PoseVersion(), versions[i])
+                    << MovedUnseen(t, positions[i]) << ChangesSince(history, seen[i]);
             }
+            seen[i] = history.size();
             versions[i] = t.PoseVersion();
             positions[i] = t.Position();
         }
